Failures from the local model server often hide the cause that the reply itself states. A model list request answered with an error reports a missing "data" array. A completion without message content does not mention a refusal, a server error or a cut-off reply. An answer truncated by the token limit reads like a plain schema mismatch. An unnamed choice leaves a blank at the end of the message, and a blank server message becomes the whole detail. Details should state these causes, with surrounding whitespace trimmed from server text, so that traces are useful. Error kinds, accepted answers and requests must stay the same.

The functions here turn a server's reply into either a value or a failure with a detail string. That detail is the main thing a person has to go on when a local server misbehaves. In several branches the reply carries a specific explanation, yet the detail is a fixed sentence about the shape of the JSON. The kinds are right already, so the work is about wording and about where the wording comes from.

The model list shows this most clearly. When `data` is not an array, `parseModelList` always answers `the model list has no "data" array`. For the body `{"error":{"message":"model directory is unreadable"}}` that sentence is true but useless, because the server has said what is wrong. `serverMessage` already knows how to read that member from a reply, so I call it here and keep the fixed sentence for a reply without a usable message. With the new lines, the example body gives `model directory is unreadable`.

A completion whose first choice has no string content has the same weakness. It always fails with `the reply has no message content`. In the chat format a model that declines can send a null `content` and put its words in a `refusal` member beside it. For a message of `{"content":null,"refusal":"I cannot help with that."}` the new detail is `the model refused to answer: I cannot help with that.` The kind stays `GenerationFailed`, since the header promises that kind for a body that is not a proper reply.

The order of explanations in that branch matters, so I put it in one helper, `missingContentDetail`. A refusal comes first because it belongs to the very message being read. The reply's own error comes next, then a `finish_reason` of `length`, and the old sentence remains as the fallback. Writing these checks inline would bury the short path through `parseChatCompletion` under string handling.

Truncation is the case where the present text misleads most. Suppose `typeName` is `Category`, the content is `{"val` and `finish_reason` is `length`. Today the detail is `The answer does not match the schema of Category`, which suggests that the model ignored the schema. In fact it ran out of tokens, and the likely remedy is a larger `maximumResponseTokens` or a shorter prompt. The new detail continues with `because it was cut off at the token limit`.

I considered reporting truncation as `GenerationFailed`, since one could argue that the reply is incomplete. I decide against it, because the kind is what a caller can branch on, and `DecodingFailure` is what such content gets now. Changing it could alter behaviour elsewhere for the sake of a better sentence. Extending the detail gives the reader the information without that risk.

The truncation note also has to be honest. A reply can stop at the limit and still hold a complete JSON document of the wrong shape, for example `{"value":7}`. There the limit is not why the answer fails, because the number is the problem. I therefore add the note only when `answer` holds no parsed document and `finish_reason` is `length`. A complete answer with an allowed value still succeeds whatever its `finish_reason` is, because the flag is consulted only after the value check has failed.

The choice's name has a smaller gap. The request replaces an empty `typeName` with `Choice`, but the two decoding errors insert `typeName` as it is. An unnamed choice therefore produces `The answer does not match the schema of ` with nothing after the last space, and the unexpected value message ends just as abruptly. A shared `schemaName` gives the errors the same name that the server was sent. The request still writes the same name as before, so its bytes do not change.

Server text needs slightly more care than it gets. `serverMessage` cuts at 200 characters but does not trim, so an error of a few spaces counts as a message and would displace the useful fallback. I trim first and then cut, in a small `shortText` helper that also serves the refusal. Trimming first means that leading whitespace does not use up the 200 characters. The visible consequence is that a padded message loses its surrounding whitespace, while whitespace inside the text is left alone.

The helper relies on `QJsonValue::toString()` giving an empty string for anything that is not a string. A null or numeric `refusal`, or an `error` object without a `message`, then simply falls through to the next explanation. A missing `finish_reason` likewise compares unequal to `length`. Servers that send none of these optional members therefore keep getting the existing sentences, which matters because local servers probably differ in how much of the format they fill in.

I leave the JSON parse errors out of the details. `parseJson` returns a `JsonDecodeError` with a description, and appending it to every mismatch is tempting. But the syntax position inside a model's answer says little to someone reading a trace, and it would alter the text for ordinary mismatches too. The reasons I add are ones that the server states itself, so they are worth more than a parser's position.

Tests should pin down the model list with an error object, with a bare string error and with a blank error that falls back to the old sentence. For completions they should cover a refusal with null content, an error beside a choice without content, and `finish_reason` of `length` both with missing content and with truncated content. A complete `{"value":7}` with `length` should keep the plain mismatch text, and an allowed value with `length` should still succeed. An empty `typeName` should yield `Choice` in both decoding messages. Each failing completion should also assert its kind, since the kinds are what must not move.

@@ -5,7 +5,8 @@
  * message. Replies larger than maximumChatReplyBytes are refused before parsing. In a completion,
  * the message content is itself a second JSON document that must hold an allowed "value". A broken
  * reply fails as GenerationFailed, and an answer that misses the schema or the set fails as
- * DecodingFailure.
+ * DecodingFailure. Where the reply itself says why (an error, a refusal, an answer cut off at the
+ * token limit), the failure's detail passes that on.
  */
 #include "platform/formats/ChatCompletions.h"
 
@@ -50,15 +51,48 @@
     writer.endObject();
 }
 
+// The name the schema goes by, in requests and errors alike. An empty typeName falls back to
+// "Choice" so the name is never empty.
+QString schemaName(const LanguageModelChoice &choice)
+{
+    return choice.typeName.isEmpty() ? QStringLiteral("Choice") : choice.typeName;
+}
+
+// Text from the server as an error's detail shows it: trimmed, then cut to 200 characters.
+// Anything but a string yields an empty string.
+QString shortText(const QJsonValue &value)
+{
+    return value.toString().trimmed().left(200);
+}
+
 // What a reply says went wrong, for traces and the error's detail.
 QString serverMessage(const QJsonObject &reply)
 {
-    // The error member may be a bare string or an object with a message. Both are cut to 200
-    // characters, and anything else yields an empty string.
+    // The error member may be a bare string or an object with a message. Anything else yields an
+    // empty string.
     const QJsonValue error = reply.value(u"error");
-    if (error.isString())
-        return error.toString().left(200);
-    return error.toObject().value(u"message").toString().left(200);
+    return shortText(error.isString() ? error : error.toObject().value(u"message"));
+}
+
+// Whether a completion ended because it ran into a token limit.
+bool wasCutOff(const QJsonObject &completion)
+{
+    return completion.value(u"finish_reason").toString() == u"length";
+}
+
+// Why a completion has no message content: the model's refusal, else the server's own error, else
+// the token limit, as far as the reply tells.
+QString missingContentDetail(const QJsonObject &reply, const QJsonObject &completion)
+{
+    const QString refusal = shortText(completion.value(u"message").toObject().value(u"refusal"));
+    if (!refusal.isEmpty())
+        return QStringLiteral("the model refused to answer: %1").arg(refusal);
+    const QString message = serverMessage(reply);
+    if (!message.isEmpty())
+        return message;
+    if (wasCutOff(completion))
+        return QStringLiteral("the reply was cut off before any message content");
+    return QStringLiteral("the reply has no message content");
 }
 
 } // namespace
@@ -71,8 +105,11 @@
     if (!parsed || !parsed->isObject())
         return failure(QStringLiteral("the model list is not a JSON object"));
     const QJsonValue data = parsed->toObject().value(u"data");
-    if (!data.isArray())
-        return failure(QStringLiteral("the model list has no \"data\" array"));
+    // A server that answers with an error instead of a list has its own message as the detail.
+    if (!data.isArray()) {
+        const QString message = serverMessage(parsed->toObject());
+        return failure(message.isEmpty() ? QStringLiteral("the model list has no \"data\" array") : message);
+    }
     QStringList names;
     // One entry without a non-blank string id fails the whole list rather than being skipped, and
     // a non-object entry counts as having none.
@@ -120,8 +157,7 @@
     writer.key("response_format").beginObject();
     writer.key("type").string(u"json_schema");
     writer.key("json_schema").beginObject();
-    // An empty typeName falls back to "Choice" so the schema's name is never empty.
-    writer.key("name").string(choice.typeName.isEmpty() ? QStringLiteral("Choice") : choice.typeName);
+    writer.key("name").string(schemaName(choice));
     writer.key("strict").boolean(true);
     writer.key("schema");
     writeChoiceSchema(writer, choice);
@@ -165,24 +201,29 @@
         return failed(message.isEmpty() ? QStringLiteral("the reply has no choices") : message);
     }
     // Only the first choice is read. A missing message or a non-string content fails as
-    // GenerationFailed.
-    const QJsonValue content = choices.first().toObject().value(u"message").toObject().value(u"content");
+    // GenerationFailed, with the reason when the reply gives one.
+    const QJsonObject completion = choices.first().toObject();
+    const QJsonValue content = completion.value(u"message").toObject().value(u"content");
     if (!content.isString())
-        return failed(QStringLiteral("the reply has no message content"));
+        return failed(missingContentDetail(reply, completion));
     // The content must parse as an object with a string "value". Anything else, including invalid
     // JSON, counts as a schema mismatch (DecodingFailure) rather than a broken reply.
     const auto answer = parseJson(content.toString().toUtf8());
     const QJsonValue value = answer && answer->isObject() ? answer->toObject().value(u"value") : QJsonValue();
-    if (!value.isString())
-        return failure(LanguageModelError{
-            LanguageModelError::Kind::DecodingFailure,
-            QStringLiteral("The answer does not match the schema of %1").arg(choice.typeName)});
+    if (!value.isString()) {
+        QString detail = QStringLiteral("The answer does not match the schema of %1").arg(schemaName(choice));
+        // The token limit is to blame only for content that does not parse. A complete document of
+        // the wrong shape is a plain mismatch.
+        if (!answer && wasCutOff(completion))
+            detail += QStringLiteral(" because it was cut off at the token limit");
+        return failure(LanguageModelError{LanguageModelError::Kind::DecodingFailure, detail});
+    }
     // Membership is exact and case-sensitive, and the quoted value in the detail is cut to 100
     // characters.
     if (!choice.allowedValues.contains(value.toString()))
         return failure(LanguageModelError{
             LanguageModelError::Kind::DecodingFailure,
-            QStringLiteral("Unexpected value \"%1\" for %2").arg(value.toString().left(100), choice.typeName)});
+            QStringLiteral("Unexpected value \"%1\" for %2").arg(value.toString().left(100), schemaName(choice))});
     return value.toString();
 }
 
